The locked-table test in the server search tests never asks for a second search while the first one waits for the server. It should check that such a request is refused and that the waiting search still ends or completes with its own rows. A user can easily ask twice while nothing seems to happen.

While the order table is locked, the `waiting` hook counts its calls and returns for the first two. On the third it either sets `endAsked` or takes the other branch, where the lock goes. Nothing in that hook touches `search`, so the test says nothing about what happens when the user starts another search in the meantime. `InvoiceSearch::Run` promises to return false when a search is already running, and a slow server is where that promise matters most, because the first search can sit there for a long time without a row to show.

I make the second request from inside the `waiting` hook, before the counter is tested, so it happens on every wait, including the one that ends the search or frees the table. A separate test would need the same lock, the same hooks and the same two outcomes, so extending this one is cheaper and covers both outcomes. The hook must not read the search's tables. A refused request should respect that, since it probably returns before it uses the tables it is given; that is worth confirming in `Run`.

The second request uses the bounds "2000" and "2001" rather than those of the waiting search. The upper bound is exclusive, so these bounds describe one invoice. If the request were wrongly accepted and took over, the unlocked case would show something other than `kInvoices` rows, whereas repeating the same bounds could hide that. On the first wait, today's hook only raises `waits` to 1 and returns. With the new lines it first finds `running()` true and gets false from the second `Run`, and then does the same as before.

After the outer `Run` returns, I also check that `running()` is false and that `RowsAdded()` is 0 for the ended search and `kInvoices` for the unlocked one. The record count of the result table already pins the rows themselves. The two new checks pin the state of the search object, which a refused request must leave to the search that is really running. The comment above the test gains a sentence about the refused request.

@@ -202,7 +202,9 @@
 // The order table is locked by another program, so the search's first read waits. Meanwhile
 // the search lets the window repaint; the user may end it (the read is cancelled on the
 // server, the search ends quietly with the rows so far, none here), or the lock goes and the
-// search lists everything. Either way the same connection serves the next search.
+// search lists everything. Another search asked for while this one waits is dropped: it neither
+// ends the waiting search nor changes what that one lists. However the search ends, the same
+// connection serves the next one.
 TEST_F(ServerSearch, ASearchWaitingForTheServerKeepsTheWindowAliveAndCanBeEnded)
 {
     struct Case
@@ -220,6 +222,10 @@
             bool endAsked = false;
             shipping::SearchHooks hooks;
             hooks.waiting = [&] {
+                // The user asks again, for one invoice only: the request is dropped, so its
+                // bounds never show in the rows of the waiting search.
+                EXPECT_TRUE(search.running());
+                EXPECT_FALSE(search.Run("2000", "2001", tables(*t), {}));
                 if (++waits < 3)
                     return;
                 if (c.end)
@@ -231,6 +237,9 @@
             ASSERT_TRUE(search.Run(b.first, b.last, tables(*t), {}, hooks));
             EXPECT_GE(waits, 3);
             EXPECT_EQ(search.Cancelled(), c.end);
+            // The dropped requests left the state of the search to the one that ran.
+            EXPECT_FALSE(search.running());
+            EXPECT_EQ(search.RowsAdded(), c.end ? 0 : kInvoices);
             EXPECT_EQ(t->km.recordCount(), c.end ? 0 : kInvoices);
             lock.release();
 
